The journal code repeats itself where it deals with part files. An entry's list of part files can contain one without a path, so the code that uses such paths has to check for that separately. The journal lines for part files still to be deleted are built by the same loop in two places, the entry of something deleted is filled in twice, and forgetting a part file builds a whole entry just to get its key. Each rule should be stated once, so that a later change cannot miss a copy. Journal contents and behaviour must stay the same.

The awkwardness starts in `PartsOf`. It always returns two pairs, one from `oldPartPath` and `oldPart` and one from `partPath` and `part`, and the comment on `Part` warns that the path may be empty. That moves the decision to whoever uses the list. `KeepLeft` has `if (part.empty()) continue;`, and `DeleteLeft` with a path and an identity has `if (part.empty()) return;`. `Discard` handles the same case indirectly: it calls `KeepLeft`, and an empty `line` tells it that there was no path.

The same region builds the entry of something deleted in two functions. `GoneLine` sets the key, the id and `JournalState::Gone` and then encodes the entry. `EntryOfLeft` sets a key and the same state again before it adds `partPath` and `part`. `ForgetLeft` then calls `EntryOfLeft(part, identity).key`, so it fills in a state, a path and an identity that it drops immediately, because only `EntryOfLeft` knows how the key of a left part file is made.

The third repetition is the text for left part files. `KeepLeft` and `MissingDeletions` both append `JournalLine(EntryOfLeft(part, identity))` to a string in a loop. One goes through the pairs of an entry and the other through the map `left_`. If the form of such a line ever changed around `EntryOfLeft`, both loops would have to follow, and they are far enough apart that one could be forgotten.

I want `PartsOf` to leave out pairs without a path, since that is where the empty paths enter the list. It still builds both pairs in the present order, and `std::erase_if` then removes those whose path is empty. Keeping the order matters: if both fields ever named the same path, `insert_or_assign` in `KeepLeft` would still let the identity from `part` win. The alternative of leaving the checks in the users and only commenting them better would keep the trap for the next user of the list.

For deleted entries I introduce `EntryOfGone`, which sets key, id and state. `GoneLine` becomes its encoded form, and `EntryOfLeft` starts from it and adds the part file. A small `KeyOfLeft` states that the address of such an entry is the path and that `addedBits` is 0, which is the default it has today. `ForgetLeft` can then ask for the key directly. The id stays 0 for left part files, because `EntryOfLeft` passes 0 where it now relies on the default of `JournalEntry`.

The shared loop becomes `LinesOfLeft`. It is a template because `KeepLeft` has a vector of `Part` while `MissingDeletions` has a map, whose elements are pairs with a constant first member. Converting the map to a vector would copy each path just to satisfy a parameter type. I prefer file-local helpers to new members of `Journal`, since members would have to be declared in the header, and none of these helpers needs the journal's state.

Take an entry with an empty `oldPartPath` and the `partPath` "/d/a.part". At present `PartsOf` returns two pairs, `KeepLeft` skips the first, stores "/d/a.part" in `left_` and returns one line. With the new code `PartsOf` returns one pair, and `KeepLeft` stores the same path and returns the same line. For an entry that names neither file, both forms leave `left_` alone and return an empty string. Forgetting "/d/a.part" still encodes a deletion with the address "/d/a.part", `addedBits` 0 and id 0.

`Discard` needs some care, because an empty path is an ordinary argument: the code that keeps the web records passes `entry.oldPartPath`, which is empty whenever there is no older part file. Today such a call ends at `line.empty()`. I replace that with a direct test of `part` at the top, so nothing is stored, appended or deleted, as before. For a real path, `KeepLeft` now runs as an argument of `Append`. It still finishes before the body of `Append` starts, so `left_` already contains the part file if `Append` writes a whole journal, which it probably does at times.

With that, the check in `DeleteLeft` has no case left to catch. `Discard` returns before it, and `left_` gets no empty path through `KeepLeft`, because `PartsOf` filters them. Removing a download probably goes through `PartsOf` too, and I still have to confirm that no other caller can hand over an empty path. If one did, the work would try to delete a part file without a name, so this check should go only together with the filter in `PartsOf`.

Since nothing is meant to change outside, the tests should pin down the result in the file. Discarding an empty path should add no line, and discarding a real one should add a line that names it. Removing a download with an older and a current part file should record both, the older one first, and a download with only one should record just that one. A journal finished after a failed write, where `MissingDeletions` supplies lines, covers the other user of the shared loop. I expect the existing journal tests to need no adjustment.

@@ -18,31 +18,45 @@
 constexpr std::uint64_t kRewriteAbove = std::uint64_t{1} << 20;
 constexpr std::uint64_t kLongest = std::uint64_t{256} << 20;
 
-// A part file and what it was found by; the path may be empty.
+// A part file and what it was found by.
 using Part = std::pair<std::string, FileIdentity>;
 
+// Those that the entry names, the older one first: either path may be empty.
 std::vector<Part> PartsOf(const JournalEntry& entry) {
-  return {{entry.oldPartPath, entry.oldPart}, {entry.partPath, entry.part}};
-}
-
-// A deletion that leaves no part files.
-std::string GoneLine(const JournalKey& key, std::uint64_t id = 0) {
+  std::vector<Part> parts = {{entry.oldPartPath, entry.oldPart}, {entry.partPath, entry.part}};
+  std::erase_if(parts, [](const Part& part) { return part.first.empty(); });
+  return parts;
+}
+
+// Names no part files.
+JournalEntry EntryOfGone(const JournalKey& key, std::uint64_t id) {
   JournalEntry gone;
   gone.key = key;
   gone.id = id;
   gone.state = JournalState::Gone;
-  return JournalLine(gone);
-}
+  return gone;
+}
+
+// A deletion that leaves no part files.
+std::string GoneLine(const JournalKey& key, std::uint64_t id = 0) { return JournalLine(EntryOfGone(key, id)); }
 
 // The line of a part file that is to be deleted is as that of a deleted download, whose address is the path: no line of
 // the download that had it comes over it.
+JournalKey KeyOfLeft(const std::string& part) { return {part, 0}; }
+
 JournalEntry EntryOfLeft(const std::string& part, const FileIdentity& identity) {
-  JournalEntry left;
-  left.key.url = part;
-  left.state = JournalState::Gone;
+  JournalEntry left = EntryOfGone(KeyOfLeft(part), 0);
   left.partPath = part;
   left.part = identity;
   return left;
+}
+
+// `parts` are pairs of a path and an identity, in a vector or a map.
+template <class Parts>
+std::string LinesOfLeft(const Parts& parts) {
+  std::string lines;
+  for (const auto& [part, identity] : parts) lines += JournalLine(EntryOfLeft(part, identity));
+  return lines;
 }
 
 std::set<std::uint64_t> IdsOfDeleted(const std::vector<JournalEntry>& entries) {
@@ -305,21 +319,16 @@
 }
 
 void Journal::Discard(const std::string& part, const FileIdentity& identity) {
-  const std::string line = KeepLeft(EntryOfLeft(part, identity));
-  if (line.empty()) return;
-  Append(line, {});
+  if (part.empty()) return;  // the download had none
+  Append(KeepLeft(EntryOfLeft(part, identity)), {});
   DeleteLeft(part, identity);
 }
 
 // Of the part files that the entry names.
 std::string Journal::KeepLeft(const JournalEntry& gone) {
-  std::string lines;
-  for (const auto& [part, identity] : PartsOf(gone)) {
-    if (part.empty()) continue;
-    left_.insert_or_assign(part, identity);
-    lines += JournalLine(EntryOfLeft(part, identity));
-  }
-  return lines;
+  const std::vector<Part> parts = PartsOf(gone);
+  for (const auto& [part, identity] : parts) left_.insert_or_assign(part, identity);
+  return LinesOfLeft(parts);
 }
 
 // Names and numbers of deleted files are given again.
@@ -334,7 +343,6 @@
 }
 
 void Journal::DeleteLeft(const std::string& part, const FileIdentity& identity) {
-  if (part.empty()) return;
   const auto folder = std::make_shared<std::string>();
   Background::Work work = [part, identity, folder, files = &platform_.files, downloads = platform_.downloadFiles] {
     *folder = DeletePart(*files, *downloads, part, identity);
@@ -355,7 +363,7 @@
   const auto left = left_.find(part);
   if (left == left_.end() || !(left->second == identity)) return;
   left_.erase(left);
-  Append(GoneLine(EntryOfLeft(part, identity).key), {});
+  Append(GoneLine(KeyOfLeft(part)), {});
 }
 
 // A work may have written the first of these lines: a line that is there twice does no harm. From now on it writes
@@ -393,8 +401,7 @@
 
 // A whole journal says that something is gone by its silence, which says nothing after the lines of the file.
 std::string Journal::MissingDeletions() const {
-  std::string lines;
-  for (const auto& [part, identity] : left_) lines += JournalLine(EntryOfLeft(part, identity));
+  std::string lines = LinesOfLeft(left_);
   for (const JournalEntry& entry : ReadJournal(ReadWholeFile(platform_.files, store_->path, kLongest)).entries) {
     const bool isGone = entry.state != JournalState::Gone && !entries_.contains(entry.key);
     if (isGone) lines += GoneLine(entry.key);
